The frame descriptions say next to nothing about several standard Modbus functions: read exception status, diagnostics, comm event counter and log, mask write register, read FIFO queue and device identification. Such a frame reads like "function 22, 6 data bytes", and one that stops halfway still passes as whole. Anyone tracing a device has to decode these bytes by hand.

Name these functions and put their requests and answers into words. Call frames of the wrong length or with inconsistent counts cut short or malformed, and note an answer whose diagnostics sub-function or interface type differs from its request's. Functions that already have a name keep their texts.

FunctionText ends at the read/write registers function and gives nullptr for everything else. The default branches of RequestText and AnswerText then have only a length to report. A mask write request over Modbus TCP, with the protocol data unit 16 00 04 00 F2 00 25 in hex, comes out as "function 22, 6 data bytes". The address and both masks are in the frame, but the text mentions none of them.

The second half of the problem sits in NeededPdu, which returns -1 for any function it has no case for. Its own comment defines -1 as an unknown layout, so the length check probably lets such a frame through whatever its size. A mask write over RTU that lost its last two bytes is therefore still described as whole, only with a smaller number of data bytes and a bad CRC. That is worse than a missing name, because the reader gets no hint that the frame is too short.

The functions worth adding have layouts fixed by the Modbus standard: 7, 8, 11, 12, 22, 24 and 43. The library header defines a constant for 7 only, so I define the other codes beside the Shape alias in this file. Adding them to the library header would widen the client's interface for functions that it has no operations for, while only the wording needs them.

I considered adding just the names and leaving the "data bytes" wording. That would make the line friendlier, but it would not make truncated frames detectable or show any value. Since NeededPdu, RequestText and AnswerText already switch on the function code, the natural course is to give each function its length and its words there. A table of field layouts would not pay off: the counts differ in width and meaning, and device identification is a list that has to be walked.

Most of the lengths are simple. Functions 7, 11 and 12 have requests of one byte, a mask write takes seven bytes in both directions, and an event log answer fits the existing counted helper. The FIFO queue answer is different, because its byte count takes two bytes and also covers the register count that follows it. I ask for five bytes first and only then trust the count, giving 3 plus the byte count.

That minimum matters because of RTU framing. NeededPdu there is probably given everything that came after the unit id, including two bytes that may be the CRC. If diagnostics took its sub-function as soon as three bytes were there, it could read the CRC as a sub-function and return -1 for a frame with no data at all. Waiting for five bytes means that the first three are real even when the last two are the CRC. Function 43 waits for four bytes for the same reason, so its interface type is always a real byte.

There is a small cost to those minimums. A Modbus TCP frame for an unnamed diagnostics sub-function with less than one data word is now flawed, as is one for another interface type with fewer than two bytes after the type. I accept that: diagnostics data comes in words, and so short an encapsulated frame is of little use anyway. Past the minimum, an unnamed sub-function or type still returns -1, so its bytes are listed without a claim about their layout. Return query data is treated the same way, since its data may be of any length.

Device identification needs the most care. After seven fixed bytes its answer holds objects, each with an id, a length and a value. DeviceIdAnswerPdu walks them and asks for two more bytes whenever the next object's id and length have not come. Take the answer 2B 0E 01 01 00 00 02, followed by object 0 of three bytes "ABC" and object 1 of two bytes "X1". The walk goes from 7 to 12 to 16, which is exactly the size of the unit.

Today that answer reads "function 43, 15 data bytes". With the change it reads: encapsulated interface, device identification, basic, conformity 1, count 2: vendor name "ABC", product code "X1". If the device sets the more-follows byte to 0xFF, the text also gives the object id to continue from. Bytes outside printable ASCII appear as dots, because the values come straight from a device and the description goes into line-based output, where a control character would do harm.

The mask write example becomes "mask write register, address 4, and 242, or 37". Its answer echoes the request, so AnswerText hands it to RequestText, as it already does for the single writes. Diagnostics can do the same, because the sub-function and data sit in the same places in both directions. A named sub-function with one data word shows it as a value, and the others list their bytes.

Two answers can have a fitting overall length and still contradict themselves. An event log byte count below 6 cannot hold the status and the two counters. A FIFO byte count must be 2 plus twice the register count, and below 2 there is no register count to read. These cases are marked malformed from within the wording, just as an odd register byte count is today. I put that step into MalformedText and let the odd byte count use it too; its result is the same shape and the same text.

A FIFO answer does not repeat its address, so the address should come from the request. At present DescribeAnswer fills Asked only when the request body has at least six bytes, but a FIFO request has four: unit, function and address. I set the address from four bytes on and keep known and count tied to six. The default address becomes -1, so the FIFO wording can tell whether one was given. The existing reads test known, and wherever known is set the address is set as well.

The mismatch note needs one more comparison. Two diagnostics frames share function 8 even if one asks for a counter and the other clears the counters, and today such a pair counts as matching. SubFunction returns the sub-function or interface type, or -1 for any other function, and a difference makes the answer foreign. An exception answer has only its code, so the comparison is skipped there; without that, each diagnostics exception would wrongly be called foreign. ByteCount also has to move up so that the new wording can use it, with its body unchanged.

Some callers decode raw answers from the command line and others describe recorded traffic, and both will see the new texts and the stricter shape for these functions. Tests should pin the request and answer text of each function in both framings, a truncated mask write, a device identification answer cut inside an object, and both malformed counts. They should also cover a diagnostics answer to another sub-function, a diagnostics exception that gets no mismatch note, and an unnamed code such as 99 that still reads as its number.

@@ -17,6 +17,16 @@
 namespace {
 
 using Shape = FrameDescription::Shape;
+
+// Function codes of the protocol that modbus_rtu.h does not define.
+constexpr int DiagnosticsFunction = 0x08;
+constexpr int EventCounterFunction = 0x0B;
+constexpr int EventLogFunction = 0x0C;
+constexpr int MaskWriteFunction = 0x16;
+constexpr int FifoQueueFunction = 0x18;
+constexpr int EncapsulatedFunction = 0x2B;
+// The interface type (second byte) of function 43 that reads the device identification.
+constexpr int DeviceIdType = 0x0E;
 
 // Big-endian: bytes 0x12 0x34 give 0x1234, which is 4660.
 uint16_t Word(const uint8_t *bytes)
@@ -37,6 +47,13 @@
     case MB_FC_WRITE_MULTIPLE_REGISTERS: return "write registers";
     case MB_FC_REPORT_SLAVE_ID: return "report slave id";
     case MB_FC_WRITE_AND_READ_REGISTERS: return "read/write registers";
+    case MB_FC_READ_EXCEPTION_STATUS: return "read exception status";
+    case DiagnosticsFunction: return "diagnostics";
+    case EventCounterFunction: return "get comm event counter";
+    case EventLogFunction: return "get comm event log";
+    case MaskWriteFunction: return "mask write register";
+    case FifoQueueFunction: return "read FIFO queue";
+    case EncapsulatedFunction: return "encapsulated interface";
     default: return nullptr;
     }
 }
@@ -54,9 +71,59 @@
     size_t length;
 };
 
+// The name of a diagnostics sub-function, nullptr for one without. Each named one carries a single
+// data word, except 0, whose data may be of any length.
+const char *SubFunctionText(int subFunction)
+{
+    switch (subFunction) {
+    case 0: return "return query data";
+    case 1: return "restart communications";
+    case 2: return "return diagnostic register";
+    case 3: return "change ASCII delimiter";
+    case 4: return "force listen only mode";
+    case 10: return "clear counters";
+    case 11: return "bus message count";
+    case 12: return "bus communication error count";
+    case 13: return "bus exception error count";
+    case 14: return "server message count";
+    case 15: return "server no response count";
+    case 16: return "server NAK count";
+    case 17: return "server busy count";
+    case 18: return "bus character overrun count";
+    case 20: return "clear overrun counter";
+    default: return nullptr;
+    }
+}
+
+// The diagnostics sub-function or the encapsulated interface type of a whole protocol data unit,
+// -1 for any other function.
+int SubFunction(Pdu pdu)
+{
+    switch (pdu.data[0]) {
+    case DiagnosticsFunction: return Word(pdu.data + 1);
+    case EncapsulatedFunction: return pdu.data[1];
+    default: return -1;
+    }
+}
+
+// NeededPdu for a device identification answer: seven fixed bytes, the last of them the number of
+// objects, then each object's id, length and value.
+long DeviceIdAnswerPdu(Pdu pdu)
+{
+    size_t at = 7;
+    if (pdu.length < at)
+        return static_cast<long>(at);
+    for (int left = pdu.data[6]; left > 0; --left) {
+        if (pdu.length < at + 2)
+            return static_cast<long>(at + 2);
+        at += 2u + pdu.data[at + 1];
+    }
+    return static_cast<long>(at);
+}
+
 // How long the protocol data unit of `function` must be, from what came of
 // it: up to its byte count the least it can be, then all of it. -1 for a
-// function whose layout is unknown.
+// function, sub-function or interface type whose layout is unknown.
 long NeededPdu(Pdu pdu, bool request)
 {
     // counted(at, fixed) works in two steps. Before byte `at` has come, it asks for at + 1 bytes,
@@ -89,6 +156,34 @@
         // Function 23's request puts read and write address and quantity before its byte count at
         // index 9.
         return request ? counted(9, 10) : counted(1, 2);
+    case MB_FC_READ_EXCEPTION_STATUS:
+        return request ? 1 : 2;
+    case EventCounterFunction:
+        return request ? 1 : 5;
+    case EventLogFunction:
+        return request ? 1 : counted(1, 2);
+    case MaskWriteFunction:
+        return 7;
+    case FifoQueueFunction:
+        if (request)
+            return 3;
+        // The byte count takes two bytes here, and counts the two of the register count after it.
+        return pdu.length < 5 ? 5 : 3 + Word(pdu.data + 1);
+    case DiagnosticsFunction: {
+        // The sub-function and one data word at least. The last two bytes that came may be an RTU
+        // frame's CRC, so with five the sub-function is surely not taken from it.
+        if (pdu.length < 5)
+            return 5;
+        const int subFunction = Word(pdu.data + 1);
+        return subFunction != 0 && SubFunctionText(subFunction) != nullptr ? 5 : -1;
+    }
+    case EncapsulatedFunction:
+        // As above: with four bytes the interface type is surely not part of a CRC.
+        if (pdu.length < 4)
+            return 4;
+        if (pdu.data[1] != DeviceIdType)
+            return -1;
+        return request ? 4 : DeviceIdAnswerPdu(pdu);
     default:
         return -1;
     }
@@ -109,6 +204,75 @@
     for (size_t index = 0; index < count; ++index)
         text += (index == 0 ? "" : " ") + std::to_string(Word(bytes + 2 * index));
     return text;
+}
+
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The count and the values: "2 bytes: 18 52", or just "0 bytes".
+std::string ByteList(const uint8_t *bytes, size_t count)
+{
+    std::string text = ByteCount(count);
+    for (size_t index = 0; index < count; ++index)
+        text += (index == 0 ? ": " : " ") + std::to_string(bytes[index]);
+    return text;
+}
+
+// A device's text in quotes. A byte outside printable ASCII shows as a dot, so that the
+// description stays a single line of plain text.
+std::string Quoted(const uint8_t *bytes, size_t count)
+{
+    std::string text = "\"";
+    for (size_t index = 0; index < count; ++index)
+        text += bytes[index] >= 0x20 && bytes[index] < 0x7F ? static_cast<char>(bytes[index]) : '.';
+    return text + "\"";
+}
+
+// The text of a frame whose length fits but whose fields contradict each other; marks it malformed.
+std::string MalformedText(FrameDescription &description, const std::string &name, const std::string &detail)
+{
+    description.shape = Shape::Malformed;
+    return name + ": malformed (" + detail + ")";
+}
+
+// Request and answer are laid out alike: the sub-function, then its data.
+std::string DiagnosticsText(Pdu pdu)
+{
+    const int subFunction = SubFunction(pdu);
+    const char *text = SubFunctionText(subFunction);
+    const std::string name = FunctionName(pdu.data[0]) + ", " +
+                             (text != nullptr ? text : "sub-function " + std::to_string(subFunction));
+    if (text != nullptr && subFunction != 0)
+        return name + ", value " + std::to_string(Word(pdu.data + 3));
+    return name + ", " + ByteList(pdu.data + 3, pdu.length - 3);
+}
+
+// Which group of objects a device identification request asks for.
+std::string DeviceIdAccess(int code)
+{
+    switch (code) {
+    case 1: return "basic";
+    case 2: return "regular";
+    case 3: return "extended";
+    case 4: return "individual";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+std::string DeviceIdObjectName(int id)
+{
+    switch (id) {
+    case 0: return "vendor name";
+    case 1: return "product code";
+    case 2: return "revision";
+    case 3: return "vendor URL";
+    case 4: return "product name";
+    case 5: return "model name";
+    case 6: return "application name";
+    default: return "object " + std::to_string(id);
+    }
 }
 
 std::string AddressCount(const uint8_t *fields)
@@ -153,6 +317,22 @@
         // count at 9 and the values from 10.
         return name + ", read " + AddressCount(p + 1) + ", write " + AddressCount(p + 5) + ": " +
                Registers(p + 10, p[9] / 2u);
+    case MB_FC_READ_EXCEPTION_STATUS:
+    case EventCounterFunction:
+    case EventLogFunction:
+        // These requests are the function code alone.
+        return name;
+    case MaskWriteFunction:
+        return name + ", address " + std::to_string(Word(p + 1)) + ", and " + std::to_string(Word(p + 3)) + ", or " +
+               std::to_string(Word(p + 5));
+    case FifoQueueFunction:
+        return name + ", address " + std::to_string(Word(p + 1));
+    case DiagnosticsFunction:
+        return DiagnosticsText(pdu);
+    case EncapsulatedFunction:
+        if (p[1] != DeviceIdType)
+            return name + ", type " + std::to_string(p[1]) + ", " + ByteList(p + 2, pdu.length - 2);
+        return name + ", device identification, " + DeviceIdAccess(p[2]) + ", object " + std::to_string(p[3]);
     default:
         return name + ", " + std::to_string(pdu.length - 1) + " data bytes";
     }
@@ -163,7 +343,9 @@
 struct Asked {
     // Set only when the request matched and was long enough to carry an address and a count.
     bool known = false;
-    int address = 0;
+    // -1 until a matching request gives one. A FIFO queue request has an address but no count, so
+    // it sets this and leaves `known` false.
+    int address = -1;
     int count = 0;
 };
 
@@ -193,13 +375,64 @@
     }
     // Registers need an even byte count; an odd one marks the description malformed, though its
     // text is still returned.
-    if (p[1] % 2 != 0) {
-        description.shape = Shape::Malformed;
-        return name + ": malformed (odd byte count " + std::to_string(p[1]) + ")";
-    }
+    if (p[1] % 2 != 0)
+        return MalformedText(description, name, "odd byte count " + std::to_string(p[1]));
     const int count = p[1] / 2;
     return name + where + ", count " + std::to_string(count) + ": " + Registers(p + 2, static_cast<size_t>(count)) +
            CountNote(count, asked);
+}
+
+// The status word of the comm event functions.
+std::string EventStatus(uint16_t status)
+{
+    if (status == 0xFFFF)
+        return "busy";
+    return status == 0 ? "ready" : "status " + std::to_string(status);
+}
+
+std::string EventLogText(Pdu pdu, FrameDescription &description)
+{
+    const uint8_t *p = pdu.data;
+    const std::string name = FunctionName(p[0]);
+    // The byte count covers the status, the event count and the message count, two bytes each, and
+    // then one byte for each logged event.
+    if (p[1] < 6)
+        return MalformedText(description, name, "byte count " + std::to_string(p[1]) + ", at least 6 expected");
+    return name + ", " + EventStatus(Word(p + 2)) + ", event count " + std::to_string(Word(p + 4)) +
+           ", message count " + std::to_string(Word(p + 6)) + ", " + ByteList(p + 8, p[1] - 6u);
+}
+
+std::string FifoAnswerText(Pdu pdu, const Asked &asked, FrameDescription &description)
+{
+    const uint8_t *p = pdu.data;
+    const std::string name = FunctionName(p[0]);
+    const int bytes = Word(p + 1);
+    // With fewer than two bytes there is no register count to read.
+    if (bytes < 2)
+        return MalformedText(description, name, "byte count " + std::to_string(bytes) + ", at least 2 expected");
+    const int count = Word(p + 3);
+    if (bytes != 2 + 2 * count)
+        return MalformedText(description, name,
+                             "byte count " + std::to_string(bytes) + ", register count " + std::to_string(count));
+    const std::string where = asked.address >= 0 ? ", address " + std::to_string(asked.address) : "";
+    return name + where + ", count " + std::to_string(count) + ": " + Registers(p + 5, static_cast<size_t>(count));
+}
+
+// DeviceIdAnswerPdu has walked the same objects for the length, so all of them are there.
+std::string DeviceIdAnswerText(Pdu pdu)
+{
+    const uint8_t *p = pdu.data;
+    std::string text = FunctionName(p[0]) + ", device identification, " + DeviceIdAccess(p[2]) + ", conformity " +
+                       std::to_string(p[3]) + ", count " + std::to_string(p[6]);
+    const uint8_t *object = p + 7;
+    for (int index = 0; index < p[6]; ++index) {
+        text += (index == 0 ? ": " : ", ") + DeviceIdObjectName(object[0]) + " " + Quoted(object + 2, object[1]);
+        object += 2 + object[1];
+    }
+    // 0xFF says that more objects follow in another answer, from the id in the next byte on.
+    if (p[4] == 0xFF)
+        text += "; more from object " + std::to_string(p[5]);
+    return text;
 }
 
 // The words of a whole answer's protocol data unit.
@@ -224,6 +457,20 @@
     case MB_FC_WRITE_SINGLE_REGISTER:
         // The answer echoes the request's address and value, so it is worded like the request.
         return RequestText(pdu);
+    case MaskWriteFunction:
+    case DiagnosticsFunction:
+        // These answers are laid out like their requests.
+        return RequestText(pdu);
+    case EncapsulatedFunction:
+        return p[1] == DeviceIdType ? DeviceIdAnswerText(pdu) : RequestText(pdu);
+    case MB_FC_READ_EXCEPTION_STATUS:
+        return name + ", outputs " + Bits(p + 1, 8);
+    case EventCounterFunction:
+        return name + ", " + EventStatus(Word(p + 1)) + ", event count " + std::to_string(Word(p + 3));
+    case EventLogFunction:
+        return EventLogText(pdu, description);
+    case FifoQueueFunction:
+        return FifoAnswerText(pdu, asked, description);
     case MB_FC_WRITE_MULTIPLE_COILS:
     case MB_FC_WRITE_MULTIPLE_REGISTERS:
         return name + ", " + AddressCount(p + 1);
@@ -232,11 +479,6 @@
     default:
         return name + ", " + std::to_string(pdu.length - 1) + " data bytes";
     }
-}
-
-std::string ByteCount(size_t count)
-{
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The unit id and protocol data unit of a frame (RTU: without the CRC,
@@ -386,15 +628,19 @@
         FrameDescription ignored;
         const Body asking = BodyOf(request, framing, true, ignored);
         // Foreign when the request did not parse whole, or when unit, function (exception bit
-        // cleared) or transaction differ. RTU frames have no transaction, so both stay -1 and
-        // agree.
+        // cleared), transaction or sub-function differ. RTU frames have no transaction, so both
+        // stay -1 and agree. An exception answer has no sub-function to compare.
         foreign = !asking.whole || asking.data[0] != body.data[0] || asking.data[1] != (body.data[1] & 0x7F) ||
-                  ignored.transaction != description.transaction;
-        // Unit, function, address and quantity need 6 body bytes. For function 23 these are the
-        // read address and quantity; a report slave id request is too short to set them.
+                  ignored.transaction != description.transaction ||
+                  ((body.data[1] & 0x80) == 0 && SubFunction({asking.data + 1, asking.length - 1}) !=
+                                                     SubFunction({body.data + 1, body.length - 1}));
+        // Unit, function and address need 4 body bytes, which a FIFO queue request just has.
+        if (!foreign && asking.length >= 4)
+            asked.address = Word(asking.data + 2);
+        // With the quantity it is 6. For function 23 these are the read address and quantity; a
+        // report slave id request is too short to set any of them.
         if (!foreign && asking.length >= 6) {
             asked.known = true;
-            asked.address = Word(asking.data + 2);
             asked.count = Word(asking.data + 4);
         }
     }
